The Outputs page tests barely pin down what a link between equaliser cells does. They compare only the frequency of a linked strip. They do not edit a strip after its link has ended, nor check that a link in one cell leaves the other cells of the strips alone, or that a refresh of the pages ends it. A follower with the wrong type, gain or Q, or an edit sent to an output that is no longer linked, would go unnoticed and change the sound. Please cover these cases against the request log.

I start from what the link test proves today. After strip 0 ticks strip 3 in cell 2, it checks the link entries, the single write to strip 3's output, the frequency 800.0 and the ticks. After the edit on strip 3, it checks the order of the two writes and the frequency 1240.0 on strip 0. In both places frequency is the one value of the follower that is compared.

A cell holds more than a frequency. Its editor has a type menu and sliders for frequency, gain and Q, and the delegate's `sendEQ` takes a whole `zeq_eq_cell`. So a follower that copied the frequency and kept its own Q would satisfy the present checks. The write would still go to the right output and cell, because `eqWrites` yields only the two indices.

The second gap concerns the end of a link. The test unticks strip 3, sees entries and ticks go back, and confirms that the unticking itself sends nothing. It then moves on to the next link without an edit. What matters to a user is that the next edit stays on its own strip, and the entries and ticks only suggest that.

I want a helper in the fixture that compares two strips in one cell, since the same comparison is needed in several places. `expectSameCell` compares type, frequency, gain and Q as the controls show them, then frequency and Q as the delegate's mirror stores them. Looking at both sides catches a follower that is displayed correctly but stored wrongly.

The helper has a limit that I must respect. A strip nobody has edited may hold a stored value that its slider cannot show exactly, for instance one below the slider's range. Whether the simulator starts with such values still has to be checked, so I call the helper only when the source strip has been edited and therefore stored from its controls. For strip 5, which takes strip 2 at the end, I edit strip 5 first.

For gain and Q I allow a tolerance of 1e-5, because the stored cell holds its Q in single precision while a slider's value is a double. 4.4 as a float differs from 4.4 as a double by roughly 1e-7, so exact equality could fail for no good reason. The frequencies I use are whole numbers, which both types hold exactly, and there I keep plain equality.

A concrete case for the dissolved link: both strips show 1240 after "1234" is typed on strip 3, and the link is then unticked. The present lines stop there, so a stale link would pass. With the new check I type "800" on strip 3 and expect exactly one write, to `out(3)` in cell 2, while strip 0 still shows 1240.0. A stale link would produce a second write and move strip 0 to 800.

The same reasoning applies when strip 1 unticks its own item and leaves the group of strips 0, 1 and 2. I type "2345" on strip 0, which snaps to 2350, and expect writes to strip 0 and then strip 2. Strip 1 keeps the 1240.0 it received when it joined. I clear the log first, because the joins before it send cells of their own.

At the end of that test strip 2 has moved from strip 0's group to strip 5's. An edit on strip 5 must therefore reach strip 2, and an edit on strip 0 must reach nobody else. I check both, and that strip 2 still shows 1240.0 after strip 0 goes to 800. This pins the change of group by its effect as well as by its entries.

The whole-cell case deserves a test with three strips, edited from the middle one. I choose Bell, type "2345", "-3" and "4.33" on strip 1, and look at the log of the Q edit alone. It should hold three writes: strip 1's first, and each of the three outputs once. Every write should carry the same bytes after the two indices, with 2350 as the frequency and 440 as Q in hundredths.

I do not pin the order in which strips 0 and 2 follow strip 1. The two-strip case already fixes that the edited strip goes first, but nothing I rely on promises an order among several followers. A test that demanded one would break on a harmless change. After the Q check I choose type 7 on strip 2 and expect it on the other two, so the type is seen to follow from a different member as well.

Links are kept per cell, so a test should show that they do not leak into other cells. I link strips 0 and 1 in cell 0 and ask that each other cell is unlinked on every strip. An edit of strip 1 in cell 1 must then give a single write and leave strip 0's frequency in that cell as it was. An edit of strip 0 in cell 0 must still reach both outputs, which shows that the link itself is alive.

The last case is a refresh. `ZEQOutputsComponent::refresh` is documented to rebuild the strips and send nothing, and the holder's `rebuild` to leave all cells unlinked. I link two strips in cell 3, set them to 2350, refresh, and expect an empty log, no link in any cell and both frequencies unchanged. An edit to 800 on strip 0 then sends one write, and strip 1 stays at 2350. Because the strips are rebuilt, I fetch each editor again instead of holding a reference across the refresh.

I considered checking only link entries and ticks in the new cases, which would be shorter. That would repeat the weakness, since those are the holder's bookkeeping and the request log shows what the device receives. I also keep the existing checks in the link test as they are and add to them, because they cover the bookkeeping well. No program code has to change, as all of this follows from the documented behaviour of the page.

@@ -74,6 +74,30 @@
         return out;
     }
     int out(int strip) { return delegate().getChannel(strip); }
+    double freqOf(int strip, int cell) { return eq(strip, cell).getFreqSlider().getValue(); }
+    // Strips a and b show the same whole cell, and the delegate stores it for
+    // both; a must have been edited, so that its stored cell is the shown one.
+    void expectSameCell(int a, int b, int cell)
+    {
+        auto& x = eq(a, cell);
+        auto& y = eq(b, cell);
+        EXPECT_EQ(x.getTypeMenu().getSelectedId(), y.getTypeMenu().getSelectedId());
+        EXPECT_EQ(x.getFreqSlider().getValue(), y.getFreqSlider().getValue());
+        EXPECT_NEAR(x.getGainSlider().getValue(), y.getGainSlider().getValue(), 1e-5);
+        EXPECT_NEAR(x.getQSlider().getValue(), y.getQSlider().getValue(), 1e-5);
+        const auto& storedA = delegate().getMirror().calibration.channel[out(a)].eq[cell];
+        const auto& storedB = delegate().getMirror().calibration.channel[out(b)].eq[cell];
+        EXPECT_EQ(storedA.freq_Hz, storedB.freq_Hz);
+        EXPECT_NEAR(storedA.Q, storedB.Q, 1e-5);
+    }
+    // No strip is linked in this cell: each has its own index and its own tick.
+    void expectUnlinked(int cell)
+    {
+        for (int strip = 0; strip < holder().getNumStrips(); ++strip) {
+            EXPECT_EQ(holder().getLink(cell, strip), strip) << "cell " << cell;
+            EXPECT_EQ(ticked(strip, cell), (std::vector<int> { strip })) << "cell " << cell;
+        }
+    }
 };
 
 TEST(FreqQSnapping, NearestStepHalfAwayFromZero)
@@ -159,12 +183,14 @@
     EXPECT_EQ(holder().getLink(2, 3), 16);
     EXPECT_EQ(eqWrites(takeRequests()), (std::vector<std::pair<int, int>> { { out(3), 2 } }));
     EXPECT_EQ(eq(3, 2).getFreqSlider().getValue(), 800.0);
+    expectSameCell(0, 3, 2);
     EXPECT_EQ(ticked(3, 2), (std::vector<int> { 0, 3 }));
 
     // Editing strip 3 sends strip 3, then strip 0.
     pd::typeInto(eq(3, 2).getFreqSlider(), "1234");
     EXPECT_EQ(eqWrites(takeRequests()), (std::vector<std::pair<int, int>> { { out(3), 2 }, { out(0), 2 } }));
     EXPECT_EQ(eq(0, 2).getFreqSlider().getValue(), 1240.0);
+    expectSameCell(3, 0, 2);
 
     // Unticking strip 3 in strip 0's list dissolves the group; nothing is sent.
     toggleLink(0, 2, 4);
@@ -173,6 +199,10 @@
     EXPECT_EQ(ticked(0, 2), (std::vector<int> { 0 }));
     EXPECT_EQ(ticked(3, 2), (std::vector<int> { 3 }));
     EXPECT_TRUE(eqWrites(takeRequests()).empty());
+    // From then on an edit of strip 3 stays on strip 3.
+    pd::typeInto(eq(3, 2).getFreqSlider(), "800");
+    EXPECT_EQ(eqWrites(takeRequests()), (std::vector<std::pair<int, int>> { { out(3), 2 } }));
+    EXPECT_EQ(freqOf(0, 2), 1240.0);
 
     // Unticking one's own item leaves the group and ticks it again.
     toggleLink(0, 2, 2); // 0 + 1
@@ -184,6 +214,13 @@
     EXPECT_EQ(ticked(0, 2), (std::vector<int> { 0, 2 }));
     EXPECT_EQ(holder().getLink(2, 0), 16);
 
+    // Strip 0's edits reach strip 2 and no longer strip 1.
+    sim_.clearLog();
+    pd::typeInto(eq(0, 2).getFreqSlider(), "2345");
+    EXPECT_EQ(eqWrites(takeRequests()), (std::vector<std::pair<int, int>> { { out(0), 2 }, { out(2), 2 } }));
+    expectSameCell(0, 2, 2);
+    EXPECT_EQ(freqOf(1, 2), 1240.0);
+
     // Strip 5 takes strip 2 out of {0, 2}: that group dissolves.
     toggleLink(5, 2, 3);
     EXPECT_EQ(holder().getLink(2, 5), holder().getLink(2, 2));
@@ -191,6 +228,82 @@
     EXPECT_EQ(holder().getLink(2, 0), 0);
     EXPECT_EQ(ticked(0, 2), (std::vector<int> { 0 }));
     EXPECT_EQ(ticked(2, 2), (std::vector<int> { 2, 5 }));
+
+    // Strip 2 now follows strip 5 and not strip 0.
+    sim_.clearLog();
+    pd::typeInto(eq(5, 2).getFreqSlider(), "1234");
+    EXPECT_EQ(eqWrites(takeRequests()), (std::vector<std::pair<int, int>> { { out(5), 2 }, { out(2), 2 } }));
+    expectSameCell(5, 2, 2);
+    pd::typeInto(eq(0, 2).getFreqSlider(), "800");
+    EXPECT_EQ(eqWrites(takeRequests()), (std::vector<std::pair<int, int>> { { out(0), 2 } }));
+    EXPECT_EQ(freqOf(2, 2), 1240.0);
+}
+
+TEST_F(OutputsTest, WholeCellFollowsItsLink)
+{
+    ASSERT_GE(holder().getNumStrips(), 3);
+    toggleLink(0, 4, 2); // 0 + 1
+    toggleLink(0, 4, 3); // 0 + 1 + 2
+    pd::choose(dialogs, eq(1, 4).getTypeMenu(), 2); // Bell
+    pd::typeInto(eq(1, 4).getFreqSlider(), "2345");
+    pd::typeInto(eq(1, 4).getGainSlider(), "-3");
+    sim_.clearLog();
+    pd::typeInto(eq(1, 4).getQSlider(), "4.33");
+
+    // The edited strip goes first; every write carries the same values.
+    const auto log = writes(takeRequests(), 6, 0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0][2], out(1));
+    juce::Array<int> outputs;
+    for (const auto& p : log) {
+        ASSERT_GE(p.size(), 8u);
+        outputs.add(p[2]);
+        EXPECT_EQ(p[3], 4);
+        EXPECT_EQ(bytes(p.begin() + 4, p.begin() + 6), outputsU16(2350));
+        EXPECT_EQ(bytes(p.begin() + 6, p.begin() + 8), outputsU16(440));
+        EXPECT_EQ(tail(p, 4), tail(log[0], 4));
+    }
+    for (int strip = 0; strip < 3; ++strip) {
+        EXPECT_TRUE(outputs.contains(out(strip))) << strip;
+        EXPECT_EQ(eq(strip, 4).getTypeMenu().getSelectedId(), 2) << strip;
+        EXPECT_NEAR(eq(strip, 4).getGainSlider().getValue(), -3.0, 1e-5) << strip;
+        expectSameCell(1, strip, 4);
+    }
+
+    // The type follows too, from any strip of the group.
+    pd::choose(dialogs, eq(2, 4).getTypeMenu(), 7); // AP 2
+    for (int strip = 0; strip < 3; ++strip)
+        EXPECT_EQ(eq(strip, 4).getTypeMenu().getSelectedId(), 7) << strip;
+}
+
+TEST_F(OutputsTest, LinkStaysInItsCell)
+{
+    toggleLink(0, 0, 2); // 0 + 1
+    for (int cell = 1; cell < holder().getStrip(0).getNumEQ(); ++cell)
+        expectUnlinked(cell);
+    const double before = freqOf(0, 1);
+    sim_.clearLog();
+    pd::typeInto(eq(1, 1).getFreqSlider(), "2345");
+    EXPECT_EQ(eqWrites(takeRequests()), (std::vector<std::pair<int, int>> { { out(1), 1 } }));
+    EXPECT_EQ(freqOf(0, 1), before);
+    pd::typeInto(eq(0, 0).getFreqSlider(), "1234");
+    EXPECT_EQ(eqWrites(takeRequests()), (std::vector<std::pair<int, int>> { { out(0), 0 }, { out(1), 0 } }));
+}
+
+TEST_F(OutputsTest, RefreshEndsLinksAndKeepsValues)
+{
+    toggleLink(0, 3, 2); // 0 + 1
+    pd::typeInto(eq(0, 3).getFreqSlider(), "2345");
+    sim_.clearLog();
+    delegate().refreshPages(&main());
+    EXPECT_TRUE(takeRequests().empty());
+    for (int cell = 0; cell < holder().getStrip(0).getNumEQ(); ++cell)
+        expectUnlinked(cell);
+    EXPECT_EQ(freqOf(0, 3), 2350.0);
+    EXPECT_EQ(freqOf(1, 3), 2350.0);
+    pd::typeInto(eq(0, 3).getFreqSlider(), "800");
+    EXPECT_EQ(eqWrites(takeRequests()), (std::vector<std::pair<int, int>> { { out(0), 3 } }));
+    EXPECT_EQ(freqOf(1, 3), 2350.0);
 }
 
 TEST_F(OutputsTest, LeftColumnSends)
